The tests for tenant scope run the lookup on its own, but nothing here exercises the tenant-scope guard or its chain stage, which is what requests go through. A refusal with the wrong status, or a handler that runs without a tenant, would pass unnoticed. Please cover the guard: an accepted request hands its handler the scope and a working client for the caller, and the lookup refusals already tested come through the guard unchanged. A missing anonymous key, a missing caller and a missing dealership should be answered with 500, 401 and 412 without reaching the handler.

The fixture in this file builds a `UserSupabaseClient` by hand and calls `ResolveAuthorizedTenantScope` directly with `kUser`. That is a good way to script the database, but it skips the step before the lookup. In the program the client is made from the configuration and from the caller found earlier in the chain, and the public header declares `TenantScopeCheck` and `RequireTenantScope` for exactly that.

The header also states a contract for the guard. It refuses with 500 without the anonymous key, with 401 without a caller, and with 412 and the precondition's message outside a workspace or dealership. When the lookup itself fails, it gives the lookup's own error. None of this is pinned by the direct calls, because they pass the key, the token and the user id as constants.

Take a request without a caller. With the present fixture that situation cannot even be expressed, since `resolve()` always passes `kUser`. With a guarded request I can set `facts.user` to an empty `UserFact` and run the stage. The expected outcome is an answer of 401, zero recorded database requests, and a following handler that never runs.

The second example is a caller whose profile names `t1` but no dealership, with an empty list as the answer to the dealership read. Through the stage this must give 412, two recorded requests, and a body whose `error` is the text the guard reports. The direct tests can compare the text of such a refusal, but they have no HTTP answer to look at.

To run a guard I need an `http::Context`, and a `Context` needs a request head and a `Connection`. The interface is abstract and its comment expects tests to implement it with a fake, so I write a small one. `AnswerSink` offers an empty body, keeps the status and body passed to `WriteResponse`, and fails the streaming calls, because a refusal is a whole answer and no test here streams.

I prefer the real `Context` over calling `RunGuard` with a made-up task. A made-up task would test the generic guard machinery, which does not belong here, and would say nothing about what the tenant guard reads from the configuration and from the user fact. Running the real stage shows both what the handler receives and what the client sees.

`GuardFixture` keeps everything that must outlive the coroutines: the routed client, the configuration, the head, the connection, the context and the chain. The order matters, because `ctx` refers to `head` and `conn` and so has to be declared after them. In `check()` the guard is held in a local variable while `RunTask` runs, since the task it returns may refer to the guard object.

There are two ways in because they answer different questions. `check()` runs the guard alone and gives its `Result`, so I can inspect the error. `serve()` puts `RequireTenantScope` in front of a handler that records whether it ran and which `TenantFact` it found, so I can inspect the effect on the chain. `RunGuard` attaches a fact and simply returns, so the chain has to go on to the next handler by itself.

For the accepted request, checking only the ids would leave half of `TenantFact` untested. The handler also gets a client, and it has to act as the caller. So the test uses `given->client` for a category read after the chain has finished, then expects the key and the bearer token on both recorded requests. A client built with the wrong token would fail there even if the scope were right.

The existing refusal table is the natural source for the guard's lookup errors. Each case already has a script for the `RoutedClient`, an expected text and a `precondition` flag, so the same loop can run the script against a second fixture. That avoids a copy of the table that could drift. The guard must give the same text, must not write the profile, and must neither answer nor stop the chain, since `RunGuard` does both.

The loop also gets a check of the identity. A caller can recognise a `PreconditionError` by its detail, but the 412 comes from `ErrPrecondition`, which is a separate mark on the error. An error with the detail but without the mark would satisfy `p != nullptr` and still be answered with another status. Checking `Is(ErrPrecondition)` for the direct result and for the guard's result closes that hole in both directions, because plain read errors must not carry the mark.

I check 500 and 401 on the written answer rather than on the error. `HttpStatus` takes a fallback, and an error without a status of its own is answered with 500 by default, so asking the error for a 500 would depend on which fallback I pass. The status that reaches `AnswerSink` is the one a client gets. I do not pin a status for a failed read through the stage, because the header promises only the lookup's own error there.

For the bodies I compare with the text that the guard alone gives for the same setup, in the `{"error": text}` form. The wording for a missing key or a missing caller is not stated in the header, and hard-coding a guess would make the test wrong or brittle. The comparison still catches an answer that hides or replaces the guard's text.

Both fixtures should describe the same project and caller, so the base URL, the key and the token move from the initializer of `client` into constants beside `kUser`. Their values stay as they are, including the two trailing slashes that the fixture's comment explains. Only test code is affected, so the program behaves as before. What remains to confirm is that this test target links the HTTP sources, which it probably does because the header under test already depends on them.

@@ -1,9 +1,11 @@
-// Scope resolution against a scripted database answer, and the category merge.
+// Scope resolution against a scripted database answer, the guard and chain stage around it, and
+// the category merge.
 #include "ai/tenant_scope.hpp"
 
 #include <gtest/gtest.h>
 
 #include "ai/fakes.hpp"
+#include "http/context.hpp"
 
 namespace tw::ai {
 namespace {
@@ -13,13 +15,16 @@
 using support::RunTask;
 
 constexpr const char* kUser = "7a1c0000-0000-4000-8000-00000000a001";
+constexpr const char* kProjectURL = "http://db.test//";
+constexpr const char* kAnonKey = "anon";
+constexpr const char* kUserJWT = "user-jwt";
 
 // One scripted server and one user client per test. http must stay declared before client, whose
 // initializer copies it. The base URL ends in two slashes on purpose: the expected URLs have a
 // single slash before rest, so they also check that trailing slashes are dropped.
 struct ScopeFixture {
   std::shared_ptr<RoutedClient> http = std::make_shared<RoutedClient>();
-  supabase::UserSupabaseClient client{"http://db.test//", "anon", "user-jwt", http};
+  supabase::UserSupabaseClient client{kProjectURL, kAnonKey, kUserJWT, http};
   Result<AuthorizedTenantScope> resolve() { return RunTask(ResolveAuthorizedTenantScope(client, kUser)); }
 };
 
@@ -77,6 +82,92 @@
   EXPECT_EQ(Json::parse(patches[0].body), Json({{"tenant_id", "t9"}, {"primary_dealership_id", "d7"}}));
 }
 
+// The connection behind a guarded request: no body comes in, and a whole answer is kept.
+class AnswerSink final : public http::Connection {
+ public:
+  int status = 0;  // 0 until an answer is written
+  std::string body;
+
+  Task<Result<std::size_t>> ReadBody(char*, std::size_t) override { co_return std::size_t{0}; }
+  bool BodyDone() const override { return true; }
+  std::optional<std::uint64_t> BodyLength() const override { return 0; }
+  Task<Status> WriteResponse(int s, const http::HeaderFields&, std::string_view b, bool) override {
+    status = s;
+    body = std::string(b);
+    co_return Status{};
+  }
+  Task<Status> WriteStreamHead(int, const http::HeaderFields&) override { co_return Fail("not used"); }
+  Task<Status> WriteChunk(std::string_view) override { co_return Fail("not used"); }
+  Task<Status> WriteLastChunk() override { co_return Fail("not used"); }
+  void Abort() override {}
+  std::shared_ptr<net::CancelSignal> Disconnected() override { return gone_; }
+  std::string_view RemoteAddress() const override { return "client"; }
+
+ private:
+  std::shared_ptr<net::CancelSignal> gone_ = std::make_shared<net::CancelSignal>();
+};
+
+// One request as it reaches the tenant guard: configured server, signed-in caller. head and conn
+// must stay declared before ctx, which refers to both.
+struct GuardFixture {
+  std::shared_ptr<RoutedClient> db = std::make_shared<RoutedClient>();
+  std::shared_ptr<Config> cfg = std::make_shared<Config>();
+  http::bhttp::request<http::bhttp::empty_body> head{http::bhttp::verb::get, "/", 11};
+  AnswerSink conn;
+  http::Context ctx{head, conn};
+  http::HandlerChain chain;
+  bool handled = false;             // the handler after the stage ran
+  std::optional<TenantFact> given;  // what it found attached
+
+  GuardFixture() {
+    cfg->SupabaseURL = kProjectURL;
+    cfg->SupabaseAnonKey = kAnonKey;
+    ctx.facts.user.id = kUser;
+    ctx.facts.user.jwt = kUserJWT;
+    ctx.facts.user.set = true;
+  }
+  // The guard alone. It is kept here while its task runs, as the task may refer to it.
+  Result<TenantFact> check() {
+    const http::Guard<TenantFact> guard = TenantScopeCheck(cfg, db);
+    return RunTask(guard(ctx));
+  }
+  // The guard's chain stage with a handler after it.
+  void serve() {
+    chain.push_back(RequireTenantScope(cfg, db));
+    chain.push_back([this](http::Context& c) -> Task<void> {
+      handled = true;
+      if (const TenantFact* fact = c.facts.Get<TenantFact>()) given = *fact;
+      co_return;
+    });
+    ctx.SetChain(&chain);
+    RunTask(ctx.Next());
+  }
+};
+
+// The handler gets the scope and a client that acts as the caller, so the client is used for one
+// more read and both requests must carry the caller's token.
+TEST(Scope, StageHandsFactToHandler) {
+  GuardFixture g;
+  g.db->On("GET", "/user_profile?",
+           JsonAnswer(200, Json::array({{{"tenant_id", "t1"}, {"primary_dealership_id", "d1"}}})));
+  g.db->On("GET", "/demand_category_config?", JsonAnswer(200, Json::array()));
+  g.serve();
+  ASSERT_TRUE(g.handled);
+  ASSERT_TRUE(g.given);
+  EXPECT_FALSE(g.ctx.responded());  // the answer is left to the handler
+  EXPECT_EQ(g.given->scope.TenantID, "t1");
+  EXPECT_EQ(g.given->scope.ActiveDealershipID, "d1");
+  EXPECT_EQ(g.given->scope.UserID, kUser);
+  ASSERT_TRUE(g.given->client);
+  auto cats = RunTask(GetMergedDemandCategoriesForTenant(*g.given->client, g.given->scope.TenantID));
+  ASSERT_TRUE(cats) << cats.error().text();
+  ASSERT_EQ(g.db->requests.size(), 2u);
+  for (const auto& r : g.db->requests) {
+    EXPECT_EQ(*net::FindHeader(r.headers, "apikey"), kAnonKey) << r.url;
+    EXPECT_EQ(*net::FindHeader(r.headers, "Authorization"), std::string("Bearer ") + kUserJWT) << r.url;
+  }
+}
+
 // Two kinds of failure are told apart: a user who lacks a workspace or dealership gets a
 // PreconditionError with a readable text, while a failed profile or dealership read passes on the
 // server's status and body.
@@ -139,6 +230,8 @@
     // comparing texts.
     const PreconditionError* p = AsPreconditionError(s.error());
     EXPECT_EQ(p != nullptr, c.precondition) << c.name;
+    // The 412 comes from this mark and not from the detail, so both must be there.
+    EXPECT_EQ(s.error().Is(ErrPrecondition), c.precondition) << c.name;
     if (p) {
       EXPECT_EQ(p->Message, c.text);
       // still found after wrapping
@@ -147,6 +240,55 @@
     // A refused resolution must leave the profile unwritten; the write belongs after both ids are
     // known.
     EXPECT_TRUE(f.http->Seen("PATCH", "").empty()) << c.name;
+
+    // The guard passes the same refusal on and does no more than that: answering and stopping the
+    // chain belong to its stage.
+    GuardFixture g;
+    c.script(*g.db);
+    auto fact = g.check();
+    ASSERT_FALSE(fact) << c.name;
+    EXPECT_EQ(fact.error().text(), c.text) << c.name;
+    EXPECT_EQ(fact.error().Is(ErrPrecondition), c.precondition) << c.name;
+    EXPECT_FALSE(g.ctx.responded()) << c.name;
+    EXPECT_FALSE(g.ctx.chainStopped()) << c.name;
+    EXPECT_TRUE(g.db->Seen("PATCH", "").empty()) << c.name;
+  }
+}
+
+// The statuses are read from the written answer, as a client gets them.
+TEST(Scope, StageAnswersRefusals) {
+  struct Case {
+    std::string name;
+    std::function<void(GuardFixture&)> change;
+    int status;
+    std::size_t reads;  // database requests made before the refusal
+  };
+  const std::vector<Case> cases = {
+      {"no anonymous key", [](GuardFixture& g) { g.cfg->SupabaseAnonKey.clear(); }, 500, 0},
+      {"no caller", [](GuardFixture& g) { g.ctx.facts.user = http::UserFact{}; }, 401, 0},
+      {"no dealership",
+       [](GuardFixture& g) {
+         g.db->On("GET", "/user_profile?", JsonAnswer(200, Json::array({{{"tenant_id", "t1"}}})));
+         g.db->On("GET", "/dealership?", JsonAnswer(200, Json::array()));
+       },
+       412, 2},
+  };
+  for (const auto& c : cases) {
+    GuardFixture g;
+    c.change(g);
+    g.serve();
+    EXPECT_FALSE(g.handled) << c.name;
+    EXPECT_TRUE(g.ctx.chainStopped()) << c.name;
+    EXPECT_EQ(g.conn.status, c.status) << c.name;
+    EXPECT_EQ(g.db->requests.size(), c.reads) << c.name;
+
+    // The body must hold the text the guard alone gives for the same request.
+    GuardFixture alone;
+    c.change(alone);
+    auto fact = alone.check();
+    ASSERT_FALSE(fact) << c.name;
+    const Json want = {{"error", fact.error().text()}};
+    EXPECT_EQ(Json::parse(g.conn.body), want) << c.name;
   }
 }
 
